While an import is going on, the list of runs on the import history page is rebuilt every time the import's state changes, progress included. Anyone scrolling through older runs loses their place again and again. Changes of the import's state should leave the list and its scroll position in place, while the newest run's status line still stays correct. A reload of the runs may still rebuild the list.

Both importStateChanged and pendingPlanChanged are connected straight to refreshRunsList. That function clears runsList_, creates the items again and ends by setting the current item. In Qt, clearing a QListWidget throws away its scroll offset, and setting the current item in a visible list scrolls to that item. ImportController carries the progress of a running import inside importState(), and importStateChanged fires whenever that value differs, so a long import probably triggers this rebuild many times.

Take a page with 50 loaded runs, the newest of them unfinished, "All Imports" current, and the user scrolled down to the fortieth run. With the present connection, a progress step from 10 to 11 files clears the list and scrolls back to "All Imports" at the top, although the newest run reads "Importing…" both before and after. With the new handler, the same step computes "Importing…" again, finds that the label already holds it, and returns without touching the list. If the state instead goes idle while that run is still unfinished, the text differs, so only that one label and its item's height change.

I could keep the rebuild and save and restore the scroll bar's value around it. That would still create every row widget again for each step, and the restored value would depend on the list having finished its layout. It would also work against the scroll to the remembered run when the runs are first loaded. Comparing the import's state with the previous one would need a new member, whereas the label already holds the last text shown. Updating the row in place avoids both problems. runRow already names the label "status", so it can be found from the item's widget.

Only the first entry of runs_ can count as the import going on now, so no other row's status depends on the import's state. That entry sits at list row 1, because row 0 is "All Imports". The handler does nothing while runs_ is empty, which also covers the time before the first load. The one side effect is that an import signal arriving that early no longer creates the "All Imports" row ahead of the load. The status line wraps, so a new text can need a different height, and the item's size hint is therefore taken from the row again. Changing the text and the hint doesn't move the current item, so the handler doesn't need syncing_.

A test should load enough runs to scroll, move the scroll bar, change the import's progress, and check that the scroll value and the row widget pointers are unchanged. It should also start with an unfinished newest run, make the import active and then idle, and check that the "status" label follows runStatus(0) each time while the current row stays where it was. A reload still goes through refreshRunsList, so I note that division in the comment above it.

@@ -120,6 +120,20 @@
     return row;
 }
 
+// Puts `status` into a row made by runRow without replacing the row, so the list keeps its scroll
+// position and its current item.
+void updateRunStatus(QListWidget* list, QListWidgetItem* item, const QString& status)
+{
+    QWidget* row = list->itemWidget(item);
+    auto* line = row ? row->findChild<QLabel*>(QStringLiteral("status")) : nullptr;
+    // Most changes of the import's state are progress, which leaves the text as it is.
+    if (!line || line->text() == status)
+        return;
+    line->setText(status);
+    // The line wraps, so another text can need another height.
+    item->setSizeHint(row->sizeHint());
+}
+
 }
 
 // The saved range is read before build, because the first refresh checks the matching button and
@@ -163,9 +177,16 @@
         });
     }
     // The import's state decides whether an unfinished run reads as importing or as interrupted.
-    // The rows are rebuilt from the loaded runs, without a query.
-    for (auto signal : {&ImportController::importStateChanged, &ImportController::pendingPlanChanged})
-        connect(&uses_.imports, signal, this, &ImportHistoryView::refreshRunsList);
+    // Progress arrives through the same signal, so the list isn't rebuilt here: that would throw
+    // the user's scrolling back at every step.
+    for (auto signal : {&ImportController::importStateChanged, &ImportController::pendingPlanChanged}) {
+        connect(&uses_.imports, signal, this, [this] {
+            // Only the newest run can be the one going on now. Its row is the second, after
+            // "All Imports".
+            if (!runs_.empty())
+                updateRunStatus(runsList_, runsList_->item(1), runStatus(0));
+        });
+    }
 
     refreshFilterPanel();
     refreshHeader();
@@ -749,7 +770,8 @@
 }
 
 // Rebuilds the whole list from runs_ and the import's state, then puts the current row back by run
-// id.
+// id. This is for newly loaded runs; when only the import's state changes, the newest run's status
+// line is updated in place instead.
 void ImportHistoryView::refreshRunsList()
 {
     // clear and setCurrentItem both emit currentItemChanged, which would otherwise be written to
